The particle system tests say nothing about an emitter that is stopped or reset part way, although game code can do both. Add cases for them. A stopped emitter must keep its live particles, emit no more, and leave its parent once they have died if it was asked to remove itself, and otherwise stay. A reset emitter must drop its particles and run its burst again, whether it was emitting, stopped or finished at that moment. A mistake there would show up in the game as effects that vanish abruptly, never end or refuse to replay. The existing checks must stay as strict as they are.

ParticleSystem offers two controls over a running emitter besides its position type, its blend function and its auto-removal flag. Its header promises that stopSystem stops emitting while the live particles play out, and that resetSystem starts again from the beginning without particles. No test calls either of them, so both promises rest on the comments alone. The cases I add should turn them into checks, using the burst fixture that the tests already run.

The risk is concrete because the wrong behaviours are easy to write. A stop that clears the particles makes an effect blink out, and a stop that leaves emission running makes it carry on to its normal end. A reset that forgets the elapsed time leaves a finished effect dead, and one that forgets to clear the particles mixes the old burst with the new one. Each of these changes a count, the active flag or the parent, all of which the public getters report.

The natural starting point is the one the position test already uses. It runs 12 frames, which are 0.2 s, and at 20 particles per second that makes 4 particles. At that moment the burst is still emitting, since it lasts half a second, and all 4 particles are well inside their life of one second. Today the 12 and the 4 are literals in that test with the arithmetic in a comment beside them. I want the same moment in the new cases, so I give both numbers names next to kFrame and move the arithmetic there. The position test keeps its ASSERT_EQ with the same values.

A small fixture helper, makePartBurst, builds the burst, runs it to that moment and checks that it is active with 4 particles. Those checks matter because a later count of 4 after a stop proves nothing if the emitter had already finished on its own. The position test cannot use this helper, because it has to choose the position type before the first particle is born. It therefore shares just the two constants.

For stopping, the first thing to pin down is the state right after the call: isActive is false and the count is still 4. Then I run another 12 frames, which brings the total to 24 frames or 0.4 s. A burst that nobody stopped would have emitted 8 particles by then, whereas the stopped one must still hold 4. No particle has reached its full second yet, so a count of 4 means that nothing was born and nothing was dropped.

The end of a stopped system needs its own check, because finishing early is a different path from running out of duration. The last of the 4 particles is born by about 0.2 s and dies by about 1.2 s. I run 100 further frames, roughly 1.67 s, which is comfortably past that point. The emitted count must then be 4 instead of the 10 of a full burst, and no particle may remain. I repeat this with auto-removal on and off, so that the parent is null in the first case and still mover_ in the second. While the particles are alive the parent must be mover_ in both cases, which catches a system that leaves as soon as it stops.

For resetting, the state before the call matters more than the call itself, so I use a table of three starting states. One system is still emitting, one has been stopped, and one has run a further 100 frames and finished. The first shows that live particles are dropped, the second that the stopped state is lifted, and the third that the elapsed time starts over. If the elapsed time survived the reset, the finished system would probably go inactive again almost at once and never reach 4 particles.

After the reset the checks are the same for all three. The system is active with no particles, and 12 frames later it holds 4, exactly like a fresh burst. Running 28 more frames brings the second burst to 40 frames, or about 0.67 s. Emission is over by then, yet the oldest particle is still younger than one second, so the live count must be the full 10 and isActive must be false. This one reading confirms both the number of particles and the end of the emission.

I considered reading emittedCount after a reset as well. Its header comment says that it counts since construction, so it would mix the old burst with the new one, and the expected value would be higher for the finished system than for the other two. Counting live particles at 40 frames answers the question directly and does not tie this test to a running total that has nothing to do with replaying.

Each pass ends with removeFromParent, as the neighbouring tests do, so that no emitter stays under mover_ for the next one. The reset test never turns on auto-removal, so the finished system is still in the tree when it is reset. The comment at the top of the file describes what the tests do with the emitter, so it gains a sentence about stopping and resetting.

@@ -2,6 +2,7 @@
  * Runs particle nodes by hand at a fixed frame time, inside a small tree where a root holds a
  * mover and the mover holds the emitter. Moving the mover and the emitter separately shows which
  * of them emitted particles follow, and longer runs show when a finished emitter leaves the tree.
+ * Stopping or resetting an emitter part way shows what becomes of its particles and its emission.
  * The counts rest on the burst fixture: 20 particles per second for half a second, with a life of
  * one second.
  */
@@ -21,6 +22,12 @@
 using reef::Vec2;
 
 constexpr float kFrame = 1.0f / 60;
+// Part of the way through the burst: 12 frames are 0.2 s, and 0.2 s at 20 per second makes 4
+// particles.
+constexpr int kPartFrames = 12;
+constexpr size_t kPartCount = 4;
+// About 1.67 s, while the last particle of a whole burst dies at about 1.5 s.
+constexpr int kFinishedFrames = 100;
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -42,6 +49,15 @@
     // With mover_ at (100, 100) this puts the emitter at (110, 100) in the world.
     system->setPosition(10, 0);
     mover_->addChild(system.get());
+    return system;
+  }
+
+  // A burst that is still emitting and has its first particles alive.
+  RefPtr<ParticleSystem> makePartBurst() {
+    RefPtr<ParticleSystem> system = makeBurst();
+    run(*system, kPartFrames);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), kPartCount);
     return system;
   }
 
@@ -70,9 +86,8 @@
     mover_->setPosition(100, 100);
     RefPtr<ParticleSystem> system = makeBurst();
     system->setPositionType(c.type);
-    run(*system, 12);
-    // 12 frames are 0.2 s, and 0.2 s at 20 per second makes 4 particles.
-    ASSERT_EQ(system->getParticleCount(), 4u);
+    run(*system, kPartFrames);
+    ASSERT_EQ(system->getParticleCount(), kPartCount);
     std::vector<Vec2> before;
     // World positions are recorded before the nodes move. No update runs until they are compared,
     // so a difference comes from the nodes and not from the particles' own motion, and the indices
@@ -121,6 +136,54 @@
   }
 }
 
+TEST_F(ParticleSystemTest, AStoppedSystemPlaysOutItsParticlesAndThenFinishes) {
+  for (bool autoRemove : {true, false}) {
+    SCOPED_TRACE(autoRemove);
+    RefPtr<ParticleSystem> system = makePartBurst();
+    system->setAutoRemoveOnFinish(autoRemove);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), kPartCount);
+    // At 0.4 s a burst left alone would have made 8 particles, and none would have died yet.
+    run(*system, kPartFrames);
+    EXPECT_EQ(system->getParticleCount(), kPartCount);
+    EXPECT_EQ(system->getParent(), mover_.get());
+    run(*system, kFinishedFrames);
+    EXPECT_EQ(system->simulation().emittedCount(), kPartCount);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent() == nullptr, autoRemove);
+    system->removeFromParent();
+  }
+}
+
+TEST_F(ParticleSystemTest, AResetSystemRunsItsBurstAgainFromTheBeginning) {
+  struct Case {
+    const char* name;
+    bool stopFirst;
+    int moreFrames;  // run after the part burst and before the reset
+  };
+  const Case cases[] = {{"emitting", false, 0},
+                        {"stopped", true, 0},
+                        {"finished", false, kFinishedFrames}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefPtr<ParticleSystem> system = makePartBurst();
+    if (c.stopFirst) system->stopSystem();
+    run(*system, c.moreFrames);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    run(*system, kPartFrames);
+    EXPECT_EQ(system->getParticleCount(), kPartCount);
+    // 40 frames after the reset the whole burst is out and its oldest particle is under a second
+    // old, so all 10 are alive.
+    run(*system, 40 - kPartFrames);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 10u);
+    system->removeFromParent();
+  }
+}
+
 TEST_F(ParticleSystemTest, AFileThatCannotBeUsedCreatesNothing) {
   reef::clearErrorLines();
   EXPECT_EQ(ParticleSystem::create("/no/such.plist"), nullptr);
